When a document is saved over its existing file in place, for example because the file has other hard links, the program's own write is later taken for somebody else's. The next save asks whether to overwrite a file that another program changed, although none did. The same false question follows a save that failed while writing over the file in place. Users who see that question after their own saves learn to dismiss it. It should no longer come from the document's own in-place saves, while changes another program made before the save must still be reported.

WriteWholeFile takes the stamp of the saved document from the handle that GetFileReplacementHandle returns, before it calls CommitFileReplacement. The comment there gives the reason: the new file keeps its identity, size and modification time when it is renamed into place. That is correct for a rename, but it is the only case the code considers.

The contract of the replacement functions describes a second case. Where a rename would lose the old file's other hard links or its owner, or would be refused, the new contents are written over the old file itself. The handle then probably belongs to a temporary file that disappears, so the stamp taken from it carries an fs_inode that the document never has.

HasDocumentFileChanged compares a fresh stamp with s_document_stamp through SameFileStamp and answers TRUE on any difference. After an in-place save the two therefore differ at once, without any other program being involved. The editor's save code asks for confirmation when the answer is TRUE, so the user gets the question on every later save of such a file.

Take a document with inode 100 and a second hard link, saved with a text of 25 bytes through a temporary file with inode 200. Under the present code s_document_stamp holds inode 200 and size 25, while the path still names inode 100 with size 25. The comparison fails and HasDocumentFileChanged returns TRUE. With the new code the remembered stamp is the one of inode 100, taken after the commit, and the answer is FALSE.

The failing case has a different cause. When writing in place stops part-way, the old contents are written back, which moves the modification time. WriteWholeFile simply returns FALSE after a failed commit, so s_document_stamp keeps the old time. If the remembered fs_seconds is 1000 and the contents were written back at 1060, the next check sees 1000 against 1060 and blames another program for what this save did.

The simplest idea is to examine the path after every commit and remember whatever is there. I reject it because it weakens the rename case. A program that changes the file between the rename and the examination would have its change recorded as ours, and the next save would overwrite it silently. The stamp taken from the handle does not have that gap, so I keep it wherever the file was renamed into place.

What I need is a way to tell the two cases apart, and the file's identity gives it. I examine the target immediately before the commit and again after it. If the path still names the same device and inode as before, the file was written over in place. If it names another one, either the new file was renamed into place or somebody has replaced the file since, and in both situations the stamp of the written file is the right one to keep.

For an in-place save I also require that the size on disk equals the size of the written text. A different size means that another program has already written to the file, so SettleWrittenStamp keeps the handle's stamp and the next save asks. A change of the same size in that short interval cannot be recognised from a stamp alone, and I accept that limit for in-place saves.

After a failed commit I move s_document_stamp only on good evidence. GetFileReplacementCopyName must return a name, because that says this commit failed while writing in place. The stamp from just before the commit must also equal s_document_stamp. If it does not, another program had changed the file earlier and the user had agreed to overwrite it. That change is still on disk after the failure, so the question has to come again.

The failure path compares stamps and not names. A failed save under another name of the same file, such as its second hard link, disturbs the remembered document just as much, and the equal stamp shows that it is the same file. A failed save to an unrelated file has a different stamp and leaves the remembered state alone. The check of s_document_file_s covers the state in which nothing is remembered.

It is possible that the old contents could not be written back completely. The damage to the file is then still this program's own, and the whole old contents are in the copy that the save error message names. Claiming that another program changed the file would be wrong there too, so I follow the new state in that case as well.

The additional examinations must not disturb error reporting. Examining a path that does not exist yet is normal for a new document, and it sets IoErr. I therefore restore IoErr after each look, so that a caller still finds the error of the failed commit. A look that fails for any reason other than a missing file writes a debug line, because the stamp cannot be corrected then.

Only a caller that passes stamp_p needs any of this. Without it WriteWholeFile takes neither look, so such a save makes the same calls as today. The signature stays the same, and so does the return value of SaveDocumentFile. What a caller notices is the answer of HasDocumentFileChanged after an in-place save.

A test should load a file that has a second hard link, save it with SaveDocumentFile, and expect HasDocumentFileChanged to return FALSE. It should then append to the file from outside and expect TRUE. An ordinary file with one link should give the same two answers, to pin the rename case. A test that makes an in-place write fail should expect FALSE when the document was as remembered, and TRUE when it had been changed from outside before the failed save.

@@ -2,7 +2,10 @@
 // a file. Files are raw bytes both ways: no character set or line-end
 // conversion. Nothing here shows a message; the callers decide. The state on
 // disk of the file the editor last read or wrote is kept, so that a save
-// can tell when another program changed that file in between.
+// can tell when another program changed that file in between. A save of the
+// document that writes over the file in place, or fails while doing so,
+// changes that state itself: the kept state follows it, so that the program
+// does not take its own writing for another program's.
 #include "gui.h"
 #include "markdown_editor.h"
 
@@ -24,6 +27,29 @@
 char *s_document_file_s = nullptr;
 struct FileStamp s_document_stamp = {};
 
+/* TRUE when both stamps are of one file, whatever it held at either time. */
+BOOL IsSameFile(const struct FileStamp *a_p, const struct FileStamp *b_p)
+{
+	return (a_p->fs_device == b_p->fs_device && a_p->fs_inode == b_p->fs_inode) ? TRUE : FALSE;
+}
+
+/* ExamineFileStamp for a look just before or after a save is put in place.
+ * IoErr is left as it was: it belongs to the save, and a file that is not
+ * there yet is no error of it. */
+BOOL ExamineAroundSave(const char *filename_s, struct FileStamp *stamp_p)
+{
+	const int32 save_error = IoErr();
+	const BOOL found_flag = ExamineFileStamp(filename_s, stamp_p);
+
+	if (!found_flag && IoErr() != ERROR_OBJECT_NOT_FOUND)
+	{
+		DB_LOG("Cannot examine \"%s\" around its save, error %ld\n", filename_s, (long) IoErr());
+	}
+
+	SetIoErr(save_error);
+	return found_flag;
+}
+
 BOOL RememberDocumentFile(const char *filename_s, const struct FileStamp *stamp_p)
 {
 	if (!s_document_file_s || std::strcmp(s_document_file_s, filename_s) != 0)
@@ -49,8 +75,68 @@
 	s_document_file_s = nullptr;
 }
 
-/* Writes the text whole, or leaves the old file as it was; with `stamp_p`,
- * stores the stamp that the written file has on disk. */
+/* After a save that succeeded: `stamp_p` holds the stamp of the new file as
+ * it was before it was put in place, `before_p` that of the old file. Where
+ * the old file was written over in place, it kept its own identity and got
+ * a modification time of its own, and `stamp_p` takes its present stamp. */
+void SettleWrittenStamp(const char *filename_s, const struct FileStamp *before_p, struct FileStamp *stamp_p)
+{
+	struct FileStamp now;
+
+	if (!ExamineAroundSave(filename_s, &now))
+	{
+		return;
+	}
+
+	if (!IsSameFile(&now, before_p))
+	{
+		/* The new file was renamed into place, or another program has
+		 * replaced the file since: the stamp of what was written is the
+		 * right one to compare with either way. */
+		return;
+	}
+
+	if (now.fs_size != stamp_p->fs_size)
+	{
+		/* Another program has already written to the file: the stamp
+		 * stays one that differs, and the next save asks. */
+		return;
+	}
+
+	*stamp_p = now;
+}
+
+/* After a save that failed while it was put in place: writing over the old
+ * file and writing its old contents back gave it a new modification time.
+ * When it is the editor's file, and was as the editor knew it until then,
+ * its new state is this program's doing and becomes the known one. A change
+ * that another program had made before stays to be asked about. */
+void FollowFailedInPlaceSave(const char *filename_s, const struct FileStamp *before_p)
+{
+	/* Only a save that failed while writing in place keeps a copy. */
+	if (!GetFileReplacementCopyName())
+	{
+		return;
+	}
+
+	/* The stamps are compared, not the names: the file may have been
+	 * reached by another of its names. */
+	if (!s_document_file_s || !SameFileStamp(before_p, &s_document_stamp))
+	{
+		return;
+	}
+
+	struct FileStamp now;
+
+	if (ExamineAroundSave(filename_s, &now) && IsSameFile(&now, before_p))
+	{
+		s_document_stamp = now;
+	}
+}
+
+/* Writes the text whole, or leaves the old file as it was (or, when writing
+ * over it in place failed, its old contents whole in a copy beside it);
+ * with `stamp_p`, stores the stamp that the written file has on disk. */
 BOOL WriteWholeFile(const char *filename_s, const char *text_s, struct FileStamp *stamp_p)
 {
 	/* The new text goes to a file beside the old one, which is replaced
@@ -75,7 +161,9 @@
 	}
 
 	/* The new file keeps its identity, size and modification time when it
-	 * is renamed into place, so its stamp can be taken now. */
+	 * is renamed into place, so its stamp can be taken now: a change that
+	 * another program makes right after the rename then still shows. Where
+	 * the old file is written over instead, the stamp is settled below. */
 	if (stamp_p && !GetFileStamp(file, stamp_p))
 	{
 		DB_LOG("Failed to examine the new \"%s\", error %ld\n", filename_s, (long) IoErr());
@@ -83,10 +171,25 @@
 		return FALSE;
 	}
 
+	/* The old file as it is at the last moment before this save touches it;
+	 * there is none when the document is new. */
+	struct FileStamp before = {};
+	const BOOL before_flag = (stamp_p && ExamineAroundSave(filename_s, &before)) ? TRUE : FALSE;
+
 	if (!CommitFileReplacement(replacement_p))
 	{
 		DB_LOG("Failed to put \"%s\" in place, error %ld\n", filename_s, (long) IoErr());
-		return FALSE;
+
+		if (before_flag)
+		{
+			FollowFailedInPlaceSave(filename_s, &before);
+		}
+		return FALSE;
+	}
+
+	if (before_flag)
+	{
+		SettleWrittenStamp(filename_s, &before, stamp_p);
 	}
 
 	return TRUE;
@@ -154,6 +257,8 @@
 
 	if (!WriteWholeFile(filename_s, text_s, &stamp))
 	{
+		/* The file remembered before stays the remembered one; if this
+		 * save disturbed it, its stamp has been brought up to date. */
 		return FALSE;
 	}
 
@@ -201,6 +306,8 @@
 		return FALSE;
 	}
 
+	/* The remembered stamp has followed what SaveDocumentFile itself did to
+	 * the file, in place or not: a difference is another program's. */
 	return SameFileStamp(&now, &s_document_stamp) ? FALSE : TRUE;
 }
 
